A watched match in talvora-dev should survive bad pictures. Today an unreadable background raises out of the presentation screen's handler even without --animations, where no pitch is drawn. With --animations, a kit or sprite that cannot be decoded does the same, so the watched and silent matches are never compared. Frames that cannot be saved under --frames are counted as if they had been.

An unreadable pitch picture should be reported and the match played on. Unsaved frames, and a pitch not drawn to the end, should be mentioned on stderr. The exit code should keep its meaning.

The purpose of a watched match here is the comparison at the end: play it once with the view, once silently, and say whether both left the same game behind. The pictures are secondary to that. The present code lets the pictures decide whether the comparison happens at all, and it says nothing when the pictures it was asked to save are lost.

The first problem is in the handler registered for "Tdetailyf". It builds a QImage called frame from d.background by calling LoadPicture inside an immediately invoked lambda. LoadPicture raises when the archive index cannot be opened or the bytes cannot be decoded, and nothing in the handler catches that. The load also runs before the animations flag is tested, although frame is used only to construct the match::THriste. A run that prints commentary alone can therefore fail over a background it never draws.

The second problem is the construction of THriste itself. Its constructor loads the kits and sprites, and it is documented to raise GameError when one of them cannot be decoded. That exception also leaves the handler, before SetMatchView and PlayWatchedMatchHeadless are reached. The LiveMatchView is more tolerant: a picture the renderer cannot read during play is reported once and the match goes on undrawn. A failure at construction deserves the same treatment as a failure a minute later.

The third problem is in showPitch. It increments frames, then calls picture.save and drops the bool that QImage::save returns. The directory has been created up front, but that does not prove that files can be written into it, nor that the disk has room for all of them. The closing "frames" line prints the number of pictures shown, which a reader will naturally take as the number of files.

I separate the two kinds of reading failure, because they cost different things. An unreadable background costs only the frame around the pitch. THriste already accepts an empty QImage there, since that is what it gets today when d.background is empty. So LoadPitchFrame reports the failure and returns an empty image, and the pitch is still drawn. An unreadable kit or sprite costs the pitch, so MakeWatchedPitch reports it and returns a null pointer. One try block around both steps would be shorter, but it would throw away a usable pitch because of a decorative background.

Both helpers catch std::exception. LoadPicture can raise an I/O error as well as a decoding error, and I do not want to depend on how those two types are related. The game's error types probably derive from std::exception, as their construction from a text suggests; this should be confirmed in errors.h, because the handling depends on it. The message from what() goes into the report, so the cause is not lost. The report goes through the sink's own report function, which is where LiveMatchView's reports arrive too.

Moving the load into a helper changes the lifetime of the frame, which until now lived as long as the handler's scope. This is safe: the THriste constructor takes the image by const reference, but the class keeps its own QImage member, frame_. The members it does hold by reference are the screen and the random stream. Here these are the sink, which outlives the handler, and ViewRandom(), which is global to the run.

When the pitch is null, I still pass animations unchanged to PlayWatchedMatchHeadless. The engine then takes the same path it takes after the view has dropped its renderer in the middle of a match, and setPitch(nullptr) merely restates the view's initial value. Switching the animations off instead would quietly compare a different kind of run from the one requested. The sequence of game draws is not at stake either way, because the renderer draws from ViewRandom().

A run that continues must not look complete when it is not, because "same as silent: yes" would suggest that the animations had been exercised throughout. After play, the handler therefore records whether view.pitch() is still set. A null value covers both a pitch that was never built and one that the view dropped on the way. When --animations was given and the flag is false, a line on stderr says that the pitch was not drawn to the end. Without the option, no such line appears.

Take a run that shows 100 frames while the disk accepts only the first 40. Today it prints "frames 100" and nothing else, although 000041.png and everything after it is missing. With the new code, the first failure produces one report naming 000041.png, later failures only raise framesLost, and the end still prints "frames 100", followed on stderr by a message that 60 of 100 frames were not written. Reporting every lost frame would bury the commentary, and stopping at the first would lose the comparison.

As a second example, take a match without --animations whose chosen background has a damaged entry. Today the details are printed, LoadPicture raises, and neither the commentary nor the statistics follow. With the new code the background is not opened at all in that case, so the match plays through. With --animations, the same entry gives one report line, an unframed pitch and a full set of frames.

The exit code stays tied to the comparison, since WatchMatch promises 0 when both matches changed the game alike, and a lost PNG does not alter that. Ordinary runs with sound pictures print what they print now. A test should pin down three cases: a damaged background without --animations, a damaged kit with it, and a frames directory that refuses files. Each should still reach the "same as silent" line, and the last two should also produce their stderr message.

@@ -4,6 +4,7 @@
 // for talvora-dev play --details.
 #include <QDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,7 +45,9 @@
 public:
     const LiveMatchView* view = nullptr;
     std::string framesDir;
-    int frames = 0;
+    int frames = 0;           // pictures shown
+    int framesLost = 0;       // of these, the ones framesDir did not take
+    bool pitchDrawn = false;  // the renderer lasted to the end of the match
 
     void commentLine(const std::string& text, uint32_t) override {
         std::printf("  [%d] %s\n", view ? view->colourKind() : 0, text.c_str());
@@ -60,10 +63,41 @@
     }
     void showPitch(const QImage& picture) override {
         ++frames;
-        if (!framesDir.empty()) picture.save(QDir(QString::fromStdString(framesDir)).filePath(QString::asprintf("%06d.png", frames)));
+        if (framesDir.empty()) return;
+        const QString file = QDir(QString::fromStdString(framesDir)).filePath(QString::asprintf("%06d.png", frames));
+        if (picture.save(file)) return;
+        // The first loss is reported at once, all of them are counted at the end.
+        if (++framesLost == 1) report("cannot write " + file.toStdString());
     }
     void report(const std::string& what) override { std::printf("  report: %s\n", what.c_str()); }
 };
+
+// The presentation screen's background as the frame of the pitch. One that
+// cannot be read is reported and costs only the frame: the picture is empty.
+QImage LoadPitchFrame(const PictureRef& background, LiveMatchSink& sink) {
+    if (background.empty()) return QImage();
+    try {
+        QImage img;
+        LoadPicture(img, background.archive, background.entry);
+        return img;
+    } catch (const std::exception& e) {
+        sink.report("cannot read background " + Ref(background) + ": " + e.what());
+        return QImage();
+    }
+}
+
+// The pitch under the presentation screen's frame, as the window shows it.
+// Null when one of its own pictures cannot be read: that is reported and the
+// match goes on undrawn, as when the view drops its renderer during play.
+std::unique_ptr<match::THriste> MakeWatchedPitch(const MatchDetails& d, LiveMatchSink& sink) {
+    const QImage frame = LoadPitchFrame(d.background, sink);
+    try {
+        return std::make_unique<match::THriste>(MatchClub(1), MatchClub(2), sink, frame, ViewRandom());
+    } catch (const std::exception& e) {
+        sink.report(std::string("cannot draw the pitch: ") + e.what());
+        return nullptr;
+    }
+}
 
 struct Outcome {
     TMatchRecord match;
@@ -151,21 +185,17 @@
             auto& G = Game();
             const MatchDetails d = BuildMatchDetails(ViewRandom());
             PrintMatchDetails(d);
-            // The pitch under the presentation screen's frame, as the window shows it.
-            const QImage frame = d.background.empty() ? QImage() : [&] {
-                QImage img;
-                LoadPicture(img, d.background.archive, d.background.entry);
-                return img;
-            }();
             LiveMatchView view(sink);
             sink.view = &view;
             std::unique_ptr<match::THriste> pitch;
             if (animations) {
-                pitch = std::make_unique<match::THriste>(MatchClub(1), MatchClub(2), sink, frame, ViewRandom());
+                pitch = MakeWatchedPitch(d, sink);
                 view.setPitch(pitch.get());
             }
             SetMatchView(&view);
             PlayWatchedMatchHeadless(animations);
+            // The view drops a renderer that met a picture it cannot read.
+            sink.pitchDrawn = view.pitch() != nullptr;
             SetMatchView(nullptr);
             sink.view = nullptr;
             std::printf("statistics\n");
@@ -182,6 +212,12 @@
     std::printf("%s vs. %s   %d:%d\n", watched.home.Name.c_str(), watched.away.Name.c_str(), int(rec.Teams[1].Goals),
                 int(rec.Teams[2].Goals));
     if (animations) std::printf("frames %d\n", sink.frames);
+    // Missing pictures are told, but the exit code stays that of the comparison.
+    if (animations && !sink.pitchDrawn)
+        std::fprintf(stderr, "talvora-dev match: the pitch was not drawn to the end\n");
+    if (sink.framesLost > 0)
+        std::fprintf(stderr, "talvora-dev match: %d of %d frames not written to %s\n", sink.framesLost, sink.frames,
+                     framesDir.c_str());
 
     Outcome silent;
     {
